The preload tests leave several promises unchecked. When the right record is asked for, they only check that something comes back. They do not cover a preload asked a second time directly, a commit that leaves the record alone, a record that does not exist, or a document that loses entries to normalisation. They also do not check that a store opens what another writer stored after the preload was started, or that it still reports dropped entries. A mistake there could hide lost data or show an old document, so please cover these cases.

The preload is an optimisation that must never change what a window sees. Its contract is that it hands over exactly what reading at that moment would give, or nothing at all. The present checks cover only part of that contract, and the missing parts are the ones where a mistake would go unnoticed: the store would open without an error, but with an old document or without mentioning lost records.

The positive case in the test of `StatePreload` itself is the weakest. It asserts that `current.take("current")` has a value and stops there. A preload that returned the wrong revision or an empty state would satisfy that line. The record is put at revision 4 and its one project has no creation time, so I can check three facts: the revision is 4, there is one project, and its `createdAt` is 111, the value of `kReadAhead`.

The same object should then give nothing on a second call. `take` is documented to answer once and to let go of what it read either way. The words "either way" matter, because a refusal must use the preload up as well. So after `otherRecord` refuses `ws_other`, I also ask it for `current` and expect nothing. Under the present lines the check of `otherRecord` ends with the first refusal, and a preload that kept its document for a later caller would pass.

Staleness also deserves a case of its own. The preload is compared against the connection's data version, which changes when another connection commits anything to the file. A commit that touches only a preference must therefore make the result stale too. I write one preference through a separate `Database` after `wait()`, while the record is still the intact revision 4. That order matters: if the record were sealed or damaged at that point, the refusal would prove nothing about the commit.

For normalisation loss I need a document that parses and is only partly usable. `kLossyDocument` has project `p1`, entry `e1` that belongs to it, and entry `e2` that names the project `gone`. Normalising keeps `e1` and drops `e2`, because an entry needs a valid project. I prefer this to a document with a mistyped collection, since a single dropped record is the smallest loss and can be counted exactly. It is also a different case from `{damaged`, which does not parse at all. The preload has to give nothing for it, because only the store repairs such a record and reports the loss.

The missing record needs its own folder, since the one used by the rest of that test always holds a `current` record. Creating and closing a `StorageSite` there follows the setup the test already uses, and the preload then finds a database location without a document. I expect an empty result and no exception. This is probably the situation at every first start, so it is worth pinning down even though it is simple.

A refusal by the preload is only half of the behaviour, so I also go through the store for the lossy document. With revision 3 stored and a preload started at 111, the store should end up reading the record itself. The expected result is one kept entry, `e1`, a `damage` with `dropped.entries` equal to 1 and a total of 1, and a project stamped 222 by the store's clock. If the preload wrongly handed the document over, the project would carry 111 instead. I leave the resulting revision unchecked, because a repaired document is stored again and that number belongs to the store's repair, not to the preload.

The second store test covers a writer that commits after the preload has been started. It puts revision 4, starts the preload, puts revision 5 with project `p2` and no entries, and then opens the store. The expected outcome is revision 5 with `p2` as its only project and an empty entry list. Handing over the old document would show revision 4, `p1` and one entry.

That test has a timing question that I have to respect. `StorageSite` offers `preloadActiveState` and `takePreloadedState` but no way to wait for the reading to end, so the preload may read before or after the second commit. In the first case the store reads revision 5 itself and stamps 222; in the second it may take revision 5 from the preload, stamped 111. Both are correct, so I check the revision and the content and deliberately leave out `createdAt`. A sleep would only make the test slower without making the order certain. The direct test of `StatePreload` already settles the strict order with `wait()`.

The comment at the top lists the reasons for giving nothing, and it has to grow with the cases: asked before, missing, and losing records to normalisation. Everything else relies on the helpers already in use, `putRecord` and `storeClock`, and on calls that the store's headers declare. The program itself stays as it is; these checks state behaviour its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks StatePreload, which reads the active record ahead of the first StateStore. A site
  * preloads the record and hands the parsed state to the first store that initializes, once only. A
- * preload gives nothing when asked for another record, when another connection has committed since
- * it read, or when the record is sealed or damaged. The two clocks show which path normalised a
+ * preload gives nothing when asked for another record, when it was asked before, when another
+ * connection has committed since it read, or when the record is missing, sealed, damaged or loses
+ * anything to normalisation. The two clocks show which path normalised a
  * document: a preloaded project gets the preload's time, and one the store reads itself gets the
  * store's clock.
  */
@@ -24,6 +25,12 @@
     R"("entries":[{"id":"e1","projectId":"p1","startTime":5,"durationMs":7}]})";
 constexpr std::int64_t kReadAhead = 111;
 constexpr std::int64_t kStoreClock = 222;
+
+// Entry e2 names a project the document does not have, so normalising drops it and keeps e1.
+constexpr const char* kLossyDocument =
+    R"({"projects":[{"id":"p1","name":"One"}],"activities":[],)"
+    R"("entries":[{"id":"e1","projectId":"p1","startTime":5,"durationMs":7},)"
+    R"({"id":"e2","projectId":"gone","startTime":5,"durationMs":7}]})";
 
 // Fixes the store's clock at 222, so a store that reads the document itself is told apart from a
 // preload stamped 111.
@@ -69,10 +76,25 @@
   const auto english = [] { return model::DefaultNames{}; };
 
   StatePreload current(path, kReadAhead, english);
-  ASSERT_TRUE(current.take("current").has_value());
+  const auto taken = current.take("current");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->revision, 4);
+  ASSERT_EQ(taken->state.projects.size(), 1U);
+  EXPECT_EQ(taken->state.projects[0].createdAt, kReadAhead);
+  EXPECT_FALSE(current.take("current").has_value()) << "answers only once";
 
   StatePreload otherRecord(path, kReadAhead, english);
   EXPECT_FALSE(otherRecord.take("ws_other").has_value());
+  EXPECT_FALSE(otherRecord.take("current").has_value()) << "a refusal uses it up too";
+
+  // The record stays at revision 4 here: a commit to any part of the file makes the result stale.
+  StatePreload unrelated(path, kReadAhead, english);
+  unrelated.wait();
+  {
+    Database database(path);
+    database.putPref("unrelated", "1");
+  }
+  EXPECT_FALSE(unrelated.take("current").has_value()) << "any commit counts";
 
   StatePreload outdated(path, kReadAhead, english);
   // wait() lets the read ahead finish first, so the commit of revision 5 comes after it and makes
@@ -89,6 +111,15 @@
   putRecord(folder.path(), 7, "{damaged");
   StatePreload damaged(path, kReadAhead, english);
   EXPECT_FALSE(damaged.take("current").has_value());
+
+  putRecord(folder.path(), 8, kLossyDocument);
+  StatePreload lossy(path, kReadAhead, english);
+  EXPECT_FALSE(lossy.take("current").has_value()) << "only a store repairs and reports a loss";
+
+  TempFolder empty;
+  { StorageSite site(empty.path()); }
+  StatePreload missing(empty.path() / "tikranext.db", kReadAhead, english);
+  EXPECT_FALSE(missing.take("current").has_value()) << "no record yet";
 }
 
 TEST(StorePreload, AStoreStillReportsWhatItFindsWhenNothingWasPreloaded) {
@@ -102,5 +133,36 @@
   EXPECT_THROW(store.initializeStorage(), StorageLockedError);
 }
 
+TEST(StorePreload, AStoreStillReportsTheEntriesALossyDocumentLost) {
+  TempFolder folder;
+  StorageSite site(folder.path());
+  putRecord(folder.path(), 3, kLossyDocument);
+  site.preloadActiveState(kReadAhead);
+  StateStore store(site, storeClock());
+  const auto result = store.initializeStorage();
+  ASSERT_TRUE(result.damage.has_value());
+  EXPECT_EQ(result.damage->dropped.entries, 1);
+  EXPECT_EQ(result.damage->dropped.total(), 1);
+  ASSERT_EQ(result.state.entries.size(), 1U);
+  EXPECT_EQ(result.state.entries[0].id, "e1");
+  EXPECT_EQ(result.state.projects.at(0).createdAt, kStoreClock);
+}
+
+TEST(StorePreload, AStoreOpensWhatAnotherWriterStoredAfterThePreloadStarted) {
+  TempFolder folder;
+  StorageSite site(folder.path());
+  putRecord(folder.path(), 4, kDocument);
+  site.preloadActiveState(kReadAhead);
+  putRecord(folder.path(), 5,
+            R"({"projects":[{"id":"p2","name":"Two"}],"activities":[],"entries":[]})");
+  StateStore store(site, storeClock());
+  const auto result = store.initializeStorage();
+  // The preload may read before or after revision 5 lands, so createdAt may be either clock's.
+  EXPECT_EQ(result.revision, 5);
+  ASSERT_EQ(result.state.projects.size(), 1U);
+  EXPECT_EQ(result.state.projects[0].id, "p2");
+  EXPECT_TRUE(result.state.entries.empty());
+}
+
 }  // namespace
 }  // namespace tikra::store
